The tests of the flow panels exercise the type exchange only at the upper place: panel 45 gives way to panel 28 and comes back. The same exchange at the lower place, between panels 30 and 46, is untested, and so is a type change at one place leaving the other panel alone. The detailed checks of the formula panel (label, Enter, refill, disabled and hidden memo) also run for section 29 only. Please hold panels 46 and 31 to these checks too, so that a mistake in a lower panel is noticed. Existing checks must stay.

The type exchange is checked today for one pair of panels. The test opens application A with panel 45 at (346, 20) and panel 30 at (346, 279), picks entry 2 in the list "dd_2D000004d" and expects panel 28 at (346, 20). Then it picks entry 0 in "dd_1C000004d" and expects panel 45 back. Panel 30 is located once at the start, and this test never looks at it again.

That leaves two kinds of mistake unnoticed here. A lower type list could bring up the wrong section, or a panel at the wrong place, and these lines would still pass. A change at the upper place could also hide or move panel 30, because nothing asks about it after the pick. The program treats 28 and 45 as the upper element panels and 30 and 46 as the lower ones, so panel 46 deserves the same attention as panel 28.

The formula test has a similar bias. It sets up section 29 with item 0x1D000004 and then checks the label, the text sent on Enter, the refill after an answer of 1, and the disabled and hidden states. Every identifier in it is a literal for section 29. Section 31 is the other formula panel, and its item for the same field is 0x1F000004, so the body applies to it as soon as the section is a parameter.

Copying the exchange steps for the lower place would be the smallest idea, but each pick needs about ten lines, and I want five picks in total. I prefer one fixture method, exchange_panel, that takes the panel used, the entry, the panel expected and the panel at the other place. It reads the two positions before the pick, so it needs no coordinates of its own. The tests still state the literal places.

After the pick, exchange_panel expects the used panel to be hidden and the expected one to be shown where the used one stood. It also expects the other panel to be shown at its former place. The check that the used panel still exists keeps the present behaviour, where it only hides until the next rebuild. That explanation now belongs in the method's comment, because it applies to every pick and not just to the first one.

The method also compares texts. It remembers the text of the entry before picking it and expects the new panel's type list to show the same text. For the upper pick the test keeps its explicit expectation of "Orifice, flange taps" on panel 28. The remembered text covers the other picks without my writing down captions that these lines do not establish. This relies on both panels of a place listing the same types, which is probably so because they describe the same element.

The control names follow a fixed pattern: a two-letter prefix, the item id as eight hexadecimal digits, and a closing letter. In the names used here the closing letter equals the first letter of the prefix, for "dd", "ee" and "el" alike. A small template, panel_control, builds the name from panel_item and recording_sett::hex, both of which the test support already provides. For section 46, prefix "dd" and field 4 it gives "dd_2E000004d", and for section 31 with "el" it gives "el_1F000004e".

The lower test starts with entry 0 on panel 30. Under the present lines that pick never happens. Under the new lines panel 46 must be shown at (346, 279), panel 30 must be hidden, and panel 45 must stay at its place. Entry 0 is the right input because the same entry on panel 28 brings the TERVIN panel back, and configure_two_elements gives the second element its orifice with the value 2, which matches entry 2 of the upper list.

A panel at the right place could still be bound to the wrong element. So the test types "123456" into field 0x0F of panel 46, expects it to stay, refreshes panel 45 and expects that panel's own field to read "000000". The refresh matters, because without it the check would only see an old text in the widget. I expect field 0x0F to be the same code entry on both maker's panels, which is probably so since they serve the same kind of element.

Next the test picks the orifice on panel 45, which leaves panels 28 and 46 on the screen together. This combination shows that the two places really are independent. Panel 46 must still read "123456" after that change of the screen, so the entry has to come from the document and not just from a surviving control. A last pick of entry 2 on panel 46 brings panel 30 back while panel 28 stays.

For the formula panel I cannot simply loop over 29 and 31 inside one test. The body calls open() on the fixture's recording document, and opening a second time in the same fixture is probably not supported. One method called from two tests gives each section a fresh fixture. A value-parameterised suite would do that too, but it would rename the existing test, and anyone selecting FormulaPanelShowsItsFormulaAndSendsIt by name would miss it.

I declare check_formula_panel in the fixture and define it where the formula test stands, so its body keeps its indentation and most of its lines. The class lives in an unnamed namespace, and a member may be defined in an enclosing namespace, so the definition at global scope is valid. The existing test becomes a call with 29, and a second test calls the method with 31. Enter with 'B.qm' then has to log "set_item_text 1D000004 'B.qm' 0 0" for section 29 and "set_item_text 1F000004 'B.qm' 0 0" for section 31.

The expectation that panel 29 stands at (346, 20) does not belong in the shared body, because it holds for the upper panel alone. It goes into the test for section 29, after the shared checks. I leave the position of section 31 open. It is tempting to reuse (346, 279), but that is the place of panel 30, and nothing here establishes that the formula panel uses the same top.

Fatal assertions inside a method only end that method, so the exchange calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed pick stops the test before a missing panel is dereferenced. A trace line names the two panels, since the same checks run for several pairs. The formula method is followed only by a position check, and place_of accepts a null frame, so it needs no wrapper. place_of has to be declared ahead of the fixture because exchange_panel uses it.

@@ -1,6 +1,6 @@
 // The flow panels on the real model: which panel stands at the upper and the lower place, the type
 // exchanging an element panel for a maker's flowmeter panel, the link of each panel, the code edits,
-// and the formula panel's memo.
+// and the memos of both formula panels.
 #include "model/applications/par_zwezka.h"
 #include "model/params/par_opcja.h"
 #include "model/values/par_form.h"
@@ -12,6 +12,8 @@
 
 // Two flows measured with differential pressure devices.
 const std::vector<std::uint8_t> two_elements = {3, 0, 0, 2, 2, 0};
+
+QPoint place_of(section_frame* frame) { return frame ? frame->pos() : QPoint(-1, -1); }
 
 struct FlowPanels : real_screen {
     // Application A with a TERVIN at point 1 and an orifice at point 2.
@@ -21,9 +23,44 @@
         current_document = &static_cast<sett_qr7&>(*document);
         static_cast<Par_UklP*>(current_document->groups.applications[0])->flow_element(1)->type_option()->value = 2;
     }
+
+    // The control of field `number` on panel `section`; `prefix` is "dd", "ee" or "el" (the label of an
+    // "ee" control), and its first letter also ends the name.
+    template <class T>
+    T* panel_control(int section, const char* prefix, int number)
+    {
+        const std::string id = recording_sett::hex(panel_item(section, number));
+        return control<T>(section, (std::string(prefix) + "_" + id + prefix[0]).c_str());
+    }
+
+    // Picks entry `index` in the type list of panel `from`: panel `to` takes its place and shows the picked
+    // type, `from` only hides (it goes at the next rebuild), and panel `other` stays where it stands.
+    void exchange_panel(int from, int index, int to, int other)
+    {
+        SCOPED_TRACE("panel " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_NE(frame(from), nullptr);
+        const QPoint place = place_of(frame(from));
+        const QPoint other_place = place_of(frame(other));
+        auto* type = panel_control<platform::combo_box>(from, "dd", 4);
+        ASSERT_NE(type, nullptr);
+        const QString picked = type->itemText(index);
+        type->set_item_index(index);
+        frame(from)->dd_Change(*type);
+        run_event_loop();
+        ASSERT_NE(frame(from), nullptr);
+        EXPECT_TRUE(frame(from)->isHidden());
+        ASSERT_NE(frame(to), nullptr);
+        EXPECT_FALSE(frame(to)->isHidden());
+        EXPECT_EQ(place_of(frame(to)), place);
+        EXPECT_EQ(panel_control<platform::combo_box>(to, "dd", 4)->currentText(), picked);
+        ASSERT_NE(frame(other), nullptr);
+        EXPECT_FALSE(frame(other)->isHidden());
+        EXPECT_EQ(place_of(frame(other)), other_place);
+    }
+
+    // Opens formula panel `section` alone and checks what it shows and sends.
+    void check_formula_panel(int section);
 };
-
-QPoint place_of(section_frame* frame) { return frame ? frame->pos() : QPoint(-1, -1); }
 
 }  // namespace
 
@@ -37,25 +74,36 @@
     EXPECT_EQ(place_of(frame(30)), QPoint(346, 279));
     EXPECT_EQ(frame(45)->size(), QSize(306, 247));
 
-    // The orifice at the upper place replaces panel 45 by panel 28 (the panel whose list was used only
-    // hides: it goes at the next rebuild); the TERVIN again brings 45 back.
-    auto* type = control<platform::combo_box>(45, "dd_2D000004d");
-    ASSERT_NE(type, nullptr);
-    type->set_item_index(2);
-    frame(45)->dd_Change(*type);
-    run_event_loop();
-    EXPECT_TRUE(frame(45)->isHidden());
-    ASSERT_NE(frame(28), nullptr);
-    EXPECT_FALSE(frame(28)->isHidden());
+    // The orifice at the upper place replaces panel 45 by panel 28; the TERVIN again brings 45 back.
+    ASSERT_NO_FATAL_FAILURE(exchange_panel(45, 2, 28, 30));
     EXPECT_EQ(place_of(frame(28)), QPoint(346, 20));
     EXPECT_EQ(control<platform::combo_box>(28, "dd_1C000004d")->currentText(), "Orifice, flange taps");
-    auto* back = control<platform::combo_box>(28, "dd_1C000004d");
-    back->set_item_index(0);
-    frame(28)->dd_Change(*back);
-    run_event_loop();
-    ASSERT_NE(frame(45), nullptr);
-    EXPECT_FALSE(frame(45)->isHidden());
-    EXPECT_TRUE(frame(28)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(exchange_panel(28, 0, 45, 30));
+}
+
+TEST_F(FlowPanels, TheLowerTypeExchangesTheLowerPanel)
+{
+    configure_two_elements();
+    show_group(group_application);
+
+    // The TERVIN at the lower place replaces panel 30 by panel 46.
+    ASSERT_NO_FATAL_FAILURE(exchange_panel(30, 0, 46, 45));
+    EXPECT_EQ(place_of(frame(46)), QPoint(346, 279));
+
+    // A code typed there is the lower element's: the upper panel keeps its zeros.
+    auto* code = panel_control<platform::edit_box>(46, "ee", 0x0F);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->maxLength(), 6);
+    code->setText("123456");
+    frame(46)->ee_Exit(*code);
+    EXPECT_EQ(code->text(), "123456");
+    frame(45)->refresh_frame();
+    EXPECT_EQ(panel_control<platform::edit_box>(45, "ee", 0x0F)->text(), "000000");
+
+    // The orifice at the upper place leaves panel 46 and its code; then the lower place takes one again.
+    ASSERT_NO_FATAL_FAILURE(exchange_panel(45, 2, 28, 46));
+    EXPECT_EQ(panel_control<platform::edit_box>(46, "ee", 0x0F)->text(), "123456");
+    ASSERT_NO_FATAL_FAILURE(exchange_panel(46, 2, 30, 28));
 }
 
 TEST_F(FlowPanels, EachPanelShowsItsElementAndKeepsItsEntries)
@@ -106,24 +154,23 @@
     EXPECT_EQ(code->text(), "123456");
 }
 
-// The formula panel on a document whose formula item the test describes.
-TEST_F(FlowPanels, FormulaPanelShowsItsFormulaAndSendsIt)
+// A formula panel on a document whose formula item the test describes.
+void FlowPanels::check_formula_panel(int section)
 {
     register_screen_frames(registry);
-    doc.sections = {29};
-    fake_item& formula = doc.item(0x1D000004);
+    doc.sections = {static_cast<std::uint8_t>(section)};
+    fake_item& formula = doc.item(panel_item(section, 4));
     formula.caption = "Formula for A.qm";
     formula.edit_text = "B.qm+C.qm";
-    fake_item& change = doc.item(0x1D000005);
+    fake_item& change = doc.item(panel_item(section, 5));
     change.caption = "CHANGE THE FORMULA";
     open();
-    auto* memo = platform::find_component_as<platform::memo>(frame(29), "ee_1D000004e");
-    auto* label = platform::find_component_as<platform::label>(frame(29), "el_1D000004e");
+    auto* memo = panel_control<platform::memo>(section, "ee", 4);
+    auto* label = panel_control<platform::label>(section, "el", 4);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->text(), "B.qm+C.qm");
     EXPECT_TRUE(memo->isEnabled());
     EXPECT_EQ(label->caption(), "Formula for A.qm");
-    EXPECT_EQ(place_of(frame(29)), QPoint(346, 20));
 
     // Enter sends the formula and takes no new line; an answer of 1 fills the memo again.
     doc.take();
@@ -135,17 +182,28 @@
     EXPECT_EQ(enter, 0);
     const auto actions = doc.take_actions();
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], "set_item_text 1D000004 'B.qm' 0 0");
+    EXPECT_EQ(actions[0], "set_item_text " + recording_sett::hex(panel_item(section, 4)) + " 'B.qm' 0 0");
     EXPECT_EQ(memo->text(), "B.qm+C.qm");
 
     // Not editable: shown but disabled; hidden: the memo and its label go.
     formula.flags = item_shown | item_enabled;
-    frame(29)->refresh_frame();
+    frame(section)->refresh_frame();
     EXPECT_FALSE(memo->isEnabled());
     formula.flags = 0;
-    frame(29)->refresh_frame();
+    frame(section)->refresh_frame();
     EXPECT_TRUE(memo->isHidden());
     EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(FlowPanels, FormulaPanelShowsItsFormulaAndSendsIt)
+{
+    check_formula_panel(29);
+    EXPECT_EQ(place_of(frame(29)), QPoint(346, 20));
+}
+
+TEST_F(FlowPanels, LowerFormulaPanelShowsItsFormulaAndSendsIt)
+{
+    check_formula_panel(31);
 }
 
 // Both formula panels on the real model: steam and its condensate apart, each flow computed by a formula.
